One Save Setup test is named for reading the keys back at the next start, but it ends after looking at the saved file and never starts the program from saved options. A switch that is saved correctly and then ignored at startup would go unnoticed. The zoom test has a similar fault: it says the other keys of the map setup file stay as they were, yet it checks only the map's name. Please make the tests prove both claims, and give the key order test a name that matches what it checks.

The key order test promises two things in its name, KeysAreWrittenInTheirOrderAndReadBackAtTheNextStart, and delivers one. It boots, chooses commands, saves, and its last check is that ShowNames is "0" in win.ini. Reading the file with the test's own profile call is not a start of the program, so the second half of the name has nothing behind it.

The practical cost is a blind spot. Suppose startup ignored the Alt key. After the save the file would still hold Alt as "1", the order test would still pass, and the user would find the standard tools again at the next start. Saving options is only useful if they come back, so this is the half of the feature that most needs a check.

The zoom test has the same kind of fault on a smaller scale. Its comment says that the other keys of the map setup file stay as they were, but the one check under it asks for name in the section setup and expects "Testland". If the save changed width from 1650 to something else, or dropped db7 from the section DataBase, that check would still pass.

For the next start I considered booting twice inside the order test. The fixture's Boot writes the maps and win.ini afresh, and whether one harness can start the program a second time still has to be checked. It is simpler to use the text that Boot already accepts for win.ini. A separate test boots from a file that looks like the result of a save, and the order test keeps its checks under the shorter name KeysAreWrittenInTheirOrder.

The values in that file have to differ from what the program does without saved options, otherwise an ignored key looks the same as one that was read. The existing tests give those starting states: the mini view, ribbon, coordinates and labels are on, while the alternate tools and click-on labels are off. So I boot with MiniWnd, CommDlg, ShowCoords and ShowNames at 0, and with Alt and Display at 1. If startup ignored Alt, the following save would write "0" where the test expects "1".

I observe the state by choosing Save Setup again rather than by looking at menu check marks. The saved values are what this fixture already knows how to read, and I do not want to assume how the menu presents each option. There is one trap: the file already holds the expected values, so a save that silently wrote nothing would pass. The header says that a failure to write is not reported, which makes this a real possibility. I therefore empty win.ini after the boot and assert that MiniWnd reads as "(absent)" before saving, so the values found afterwards can come only from the running program.

For the map setup file I compare all its entries instead of adding a check for each key. A fixture helper lists each entry as section, key and value in file order. The test takes that list right after Boot, replaces "[setup] Zoom=1" with "[setup] Zoom=3" in it, and compares it with the list after the save. With the width example above, the entry "[setup] width=1650" no longer matches and the comparison fails. A lost db7 or an extra key fails as well, because the lists then differ in length.

A byte comparison of the whole file would be stricter still, but it would tie this test to how the profile writer spells its lines and line ends, which is that writer's own concern. Comparing entries stays with what Save Setup promises. If the map started with Zoom at neither 1 nor 3, the replacement would find nothing and the comparison would fail, so such a start cannot pass by accident. The existing checks for Zoom and name stay, since they give a short and direct message when one of those two is wrong.

Two smaller things follow. The fixture's comment says that each test changes options by command, which is no longer true once a test sets them through win.ini, so the comment has to mention both ways. The replacement needs the algorithm header, and since the fixture now also names std::vector and std::string in its helper, I include the standard headers for the types used here directly.

The new start test covers the six switches together. It expects the code "usc" as well, although that alone proves little, because a start without saved options also saves "usc". Four switches are 0 and two are 1, so the test catches a switch that falls back to its starting state, but it would not notice two switches with equal values being exchanged while they are read. Separating those would take at least two more boots with other values, which seems too much for a mistake that is probably unlikely. The program itself needs no change, as these checks only state what saving and starting are already meant to do.

@@ -1,5 +1,10 @@
 // Save Setup: the options to WIN.INI section "Terravex", the zoom factor to the map setup file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "resources/commandids.h"
@@ -12,9 +17,9 @@
 namespace {
 
 // Runs Save Setup through the program's menu commands and reads the resulting files back. Each
-// test boots on the test map, changes options by command, saves, and then looks up the keys:
-// switches in win.ini, the zoom in the map's usc.ini. The option commands flip the state that Boot
-// leaves, so the expected values depend on those starting states.
+// test boots on the test map, sets options by command or in the win.ini it boots with, saves, and
+// then looks up the keys: switches in win.ini, the zoom in the map's usc.ini. The option commands
+// flip the state that Boot leaves, so the expected values depend on those starting states.
 class SaveSetupTest : public ProgramTest {
 protected:
     // The default "(absent)" makes a key that was never written differ from one saved as "0" or as
@@ -22,10 +27,23 @@
     std::string Saved(std::string_view key) const {
         return GetPrivateProfileString("Terravex", key, "(absent)", h_.Path("win.ini"));
     }
+
+    // Every entry of the map setup file as "[section] key=value", in file order.
+    std::vector<std::string> MapSetupEntries() const {
+        const std::string path = h_.Path("usc.ini");
+        std::vector<std::string> entries;
+        for (const std::string& section : GetPrivateProfileSectionNames(path)) {
+            for (const ProfileEntry& entry : GetPrivateProfileSection(section, path)) {
+                entries.push_back("[" + section + "] " + entry.key + "=" + entry.value);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(SaveSetupTest, WritesTheMapCodeTheSwitchesAndTheZoom) {
     Boot();
+    std::vector<std::string> expected_setup = MapSetupEntries();
     // Mini view hidden, ribbon shown, coordinates off, all labels on, standard tools, click-on
     // labels off, zoom factor 3.
     ASSERT_TRUE(Choose(cmd::kMiniView));
@@ -43,11 +61,15 @@
     EXPECT_EQ(Saved("Alt"), "0");
     EXPECT_EQ(Saved("Display"), "0");
     EXPECT_EQ(GetPrivateProfileString("setup", "Zoom", "", h_.Path("usc.ini")), "3");
-    // The other keys of the map setup file stay as they were.
+    // The other keys of the map setup file stay as they were, in all its sections: the entries
+    // differ from those before the save in the zoom factor alone.
     EXPECT_EQ(GetPrivateProfileString("setup", "name", "", h_.Path("usc.ini")), "Testland");
+    std::replace(expected_setup.begin(), expected_setup.end(), std::string("[setup] Zoom=1"),
+                 std::string("[setup] Zoom=3"));
+    EXPECT_EQ(MapSetupEntries(), expected_setup);
 }
 
-TEST_F(SaveSetupTest, KeysAreWrittenInTheirOrderAndReadBackAtTheNextStart) {
+TEST_F(SaveSetupTest, KeysAreWrittenInTheirOrder) {
     Boot();
     // These three options are flipped from their state after Boot: Alt and Display go from 0 to 1,
     // ShowNames from 1 to 0.
@@ -62,6 +84,25 @@
     EXPECT_EQ(Saved("Alt"), "1");
     EXPECT_EQ(Saved("Display"), "1");
     EXPECT_EQ(Saved("ShowNames"), "0");
+}
+
+TEST_F(SaveSetupTest, SavedSwitchesAreReadBackAtTheNextStart) {
+    // Each switch is the opposite of its state after a start without saved options, so that one
+    // that is not read gives itself away.
+    Boot("[Terravex]\ncode=usc\nMiniWnd=0\nCommDlg=0\nShowCoords=0\nShowNames=0\nAlt=1\n"
+         "Display=1\n");
+    // With the file emptied, the values found below come from the running program and not from
+    // the text it was started with.
+    h_.WriteWinIni("");
+    ASSERT_EQ(Saved("MiniWnd"), "(absent)");
+    ASSERT_TRUE(Choose(cmd::kSaveSetup));
+    EXPECT_EQ(Saved("code"), "usc");
+    EXPECT_EQ(Saved("MiniWnd"), "0");
+    EXPECT_EQ(Saved("CommDlg"), "0");
+    EXPECT_EQ(Saved("ShowCoords"), "0");
+    EXPECT_EQ(Saved("ShowNames"), "0");
+    EXPECT_EQ(Saved("Alt"), "1");
+    EXPECT_EQ(Saved("Display"), "1");
 }
 
 TEST_F(SaveSetupTest, ShowsItsStatusOnTheRibbon) {
